Several Direct3D 9 drawing tests judge a filled rectangle by a handful of sampled pixels. The solid quad test samples corners and edges, the draw after the scissor is disabled looks at pixel 0, and the test with oversized draw counts looks at pixels 0 and 8. A missing second triangle or a stray pixel elsewhere could go unnoticed there. These tests should compare the whole target with the expected rectangle, as the scissor test already does. A mismatch should report the first wrong pixel with its actual and expected colours.

The scissor test holds the strongest check among these cases. It visits every pixel of the read-back target, decides whether the pixel lies inside the rectangle, and stops at the first one with the wrong colour. The other places sample. The solid quad test reads both corners of the quad and a few neighbours, the draw after `DisableScissor` reads `pixels[0]`, and the test with oversized counts reads `pixels[0]` and `pixels[8]`.

Sampling matters because a quad is two triangles. The fixture's index order is 0, 1, 2 and then 2, 1, 3, so the top-left pixel belongs to the first triangle alone. In the last test, a draw that is clamped to one triangle instead of two still turns pixel 0 white and leaves pixel 8 black. Both present checks would accept it, although the buffers hold a whole quad. The single check after `DisableScissor` has the same blind spot, because pixel 0 says nothing about the lower right half of the target.

I move the scissor test's comparison into one helper, `RectangleFilled`, and use it in all four situations. The obvious alternative is to sample more points, such as the far corner of each quad. That would catch the missing triangle, but not a gap along the diagonal or a stray pixel, and each test would need its own list of coordinates. Copying the nested loop into each test would be complete but repetitive. The helper is a free function, and `kSize` is a protected member of the fixture, so the side length comes in as an argument.

The helper returns a `::testing::AssertionResult`, so each caller chooses how severe a failure is. The scissor check uses `ASSERT_TRUE`, because the present loop returns from the test at the first wrong pixel and that should stay so. The other calls use `EXPECT_TRUE`, since nothing after them depends on the result. In each case one broken draw yields one message from the helper, not thousands. The message is also richer than the present one, which gives only the coordinates: it adds the actual and the expected colour as six hexadecimal digits. I format it with `snprintf`, because a stream manipulator such as `std::hex` probably does not carry over from one `<<` to the next on an `AssertionResult`.

The rectangle is a `RECT`, whose right and bottom I treat as exclusive, matching the coordinates the tests give to `DrawQuad`. The scissor call takes a width and a height, so its area becomes 10, 20, 18, 24, which are the same bounds as the present `inside` condition. The helper also compares the number of pixels with the square of the side length before it indexes anything. An empty or short read-back therefore gives a clear failure instead of an out-of-range access inside the helper.

As an example, suppose the oversized draw produces only its first triangle. Pixel 0 is 0xffffff and pixel 8 is 0, so the present lines pass. With the helper and the area 0, 0, 8, 8, the scan reaches pixel 7,0, which lies on the shared diagonal and belongs to the second triangle. It reports `pixel 7,0 is 0x000000, expected 0xffffff`. A correct draw has 64 white pixels and black everywhere else, and it passes.

For the solid quad, take a stray red pixel at 60,60. None of the present samples I add to reads that position, so the test would not notice it. The whole-target check expects 0x0ac81e there and fails with both values in the message. The individual `at` checks stay, because they document the exclusive edges and point straight at an off-by-one error.

In the scissor test I keep the expected count of 32, but I count the green pixels actually read back. The present loop adds `inside`, so its total depends only on the bounds in the condition, once every comparison has succeeded. Counting colours makes the number an independent check of the 8 by 4 area. The remaining expectations should hold with the renderer as it is, since they only extend the exact coverage that the sampled pixels and their comments already claim.

@@ -5,6 +5,29 @@
 
 namespace d3d9_test {
 namespace {
+
+// Whether a size x size read-back shows one colour everywhere inside the area and the other colour
+// everywhere outside it. The area's right and bottom are exclusive, like the coordinates of DrawQuad.
+// Only the first wrong pixel is reported, so a broken draw gives one message instead of thousands.
+::testing::AssertionResult RectangleFilled(const std::vector<uint32_t>& pixels, int32_t size, const RECT& area,
+                                           uint32_t inside, uint32_t outside) {
+    if (pixels.size() != static_cast<size_t>(size) * size) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read back, expected " << size << "x" << size;
+    }
+    for (int32_t y = 0; y < size; ++y) {
+        for (int32_t x = 0; x < size; ++x) {
+            bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            uint32_t expected = in_area ? inside : outside;
+            uint32_t actual = pixels[static_cast<size_t>(y) * size + x];
+            if (actual != expected) {
+                char text[96];
+                snprintf(text, sizeof text, "pixel %d,%d is 0x%06x, expected 0x%06x", x, y, actual, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(D3D9Test, ClearAndSolidQuadReadBackExactly) {
     ovBitmap* target = BindTarget("target");
@@ -29,6 +52,8 @@
     EXPECT_EQ(at(47, 47), 0xff0000u);
     EXPECT_EQ(at(48, 32), 0x0ac81eu);
     EXPECT_EQ(at(32, 48), 0x0ac81eu);
+    // The rest of the target follows, including the diagonal where the quad's two triangles meet.
+    EXPECT_TRUE(RectangleFilled(pixels, kSize, RECT{16, 16, 48, 48}, 0xff0000u, 0x0ac81eu));
     // Passing nullptr binds the frame buffer again, and the call is expected to report success.
     EXPECT_TRUE(renderer_.SetRenderTargets(nullptr, nullptr));
 }
@@ -123,20 +148,10 @@
     DrawQuad(0, 0, kSize, kSize, 0xff00ff00u);
     std::vector<uint32_t> pixels = ReadBack(target);
     ASSERT_FALSE(pixels.empty());
+    // A broken scissor ends the test here.
+    ASSERT_TRUE(RectangleFilled(pixels, kSize, RECT{10, 20, 18, 24}, 0x00ff00u, 0x0000ffu));
     int32_t green = 0;
-    for (int32_t y = 0; y < kSize; ++y) {
-        for (int32_t x = 0; x < kSize; ++x) {
-            bool inside = x >= 10 && x < 18 && y >= 20 && y < 24;
-            uint32_t expected = inside ? 0x00ff00u : 0x0000ffu;
-            if (pixels[static_cast<size_t>(y) * kSize + x] != expected) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                // The test stops at the first wrong pixel, so a broken scissor reports one failure
-                // instead of thousands.
-                return;
-            }
-            green += inside;
-        }
-    }
+    for (uint32_t pixel : pixels) green += pixel == 0x00ff00u;
     EXPECT_EQ(green, 32);
     renderer_.DisableScissor();
     DrawQuad(0, 0, kSize, kSize, 0xff00ff00u);
@@ -144,6 +159,8 @@
     // Pixel 0 lies outside the old rectangle, so turning green shows that the scissor no longer
     // clips.
     EXPECT_EQ(pixels[0], 0x00ff00u);
+    // The quad spans the whole target, so no pixel may keep the blue clear colour.
+    EXPECT_TRUE(RectangleFilled(pixels, kSize, RECT{0, 0, kSize, kSize}, 0x00ff00u, 0x0000ffu));
 }
 
 TEST_F(D3D9Test, RenderTargetSizesAndRectangles) {
@@ -203,6 +220,9 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[0], 0xffffffu);
     EXPECT_EQ(pixels[8], 0u);
+    // Pixel 0 belongs to the first triangle alone. The full 8 by 8 square shows that the clamped draw
+    // keeps the second triangle as well, and that nothing is drawn beyond the quad.
+    EXPECT_TRUE(RectangleFilled(pixels, kSize, RECT{0, 0, 8, 8}, 0xffffffu, 0u));
 }
 
 TEST_F(D3D9Test, DeviceFactsAndResolutions) {
